The row test for the .xls model checks the full row layout only once, right after small.xls is opened. After the height and hide edits it looks at the top of a single row, so a wrong height, hidden state or row-at-position answer elsewhere could go unnoticed. After each of these edits, and after the final re-index, the test should confirm the height, top, hidden state and position lookup of the leading rows. It should also confirm that hiding and showing a row reaches the stored ROW record, and that a hidden row survives a re-index. The existing expectations must keep their strength.

The test opens the workbook and walks rows 0 to 5 in a loop, comparing each height and top with 300, 300, 600, 300, 0 and 300 twips. That loop is the most thorough check here, but it runs only on the rows as opened. Once the edits begin, each step is judged by one position: the top of row 3 after row 1 becomes 450 twips high, and the top of row 5 after row 3 is hidden.

A single top is a sum, so it says little about the parts. A top of 1350 for row 5 shows that the rows above it add up correctly, but not that row 3 now reports height 0 or counts as hidden. Showing row 3 again and giving row 9 a height of 900 have no layout check directly after them. The last comparison covers only the top of row 20, which is again one sum.

The lookup from a vertical position to a row is the weakest spot. Take y = 1500 after row 1 grows to 450 twips. Row 3 now spans 1350 to 1650, so the right answer is row 3. On the opened sheet the same y belongs to row 5, because row 3 ends at 1500 and row 4 is hidden. If the lookup kept the old positions while sheet_row_height used the new ones, the present check of the top of row 3 would still pass. A layout check at this step asks for the middle of row 3, which is exactly 1500, and would catch the wrong row.

I turn the opening loop into a helper, ExpectRowLayout, that takes the expected heights and a short label. For each row it checks the height and the top as the loop does, and adds the hidden state and the position lookup. The expected tops are accumulated from the heights, so each call states the layout as one short list. Copying the loop after every edit would also work, but it would repeat the same arithmetic several times and the copies could drift apart.

A height of 0 stands for a hidden row in that list, which matches how row 4 is already expected to read. For such a row the helper skips the position lookup, because the row covers no twips and should never be the answer. For a visible row it asks at the top and at the middle. The top is the interesting boundary, since the row above must already have ended there, and the middle shows that the row really extends beyond its first twip.

Hiding row 3 gives a case that the opened workbook does not have: two hidden rows next to each other, 3 and 4. Both start at 1350, and so does row 5. The lookup at 1350 therefore has to pass over both and answer 5. The present check at this step confirms only that row 5 starts at 1350, which says nothing about the answer the lookup gives there.

The edits are meant to land in the stored stream, so I also want to see the hidden bit there. A second small helper, ExpectStoredHidden, finds the ROW record with biff_find_row_record and compares kRowHidden with the expected state. It is used on row 4 as opened, and on row 3 after hiding and after showing. It requires the record to be found first, because the options of a missing record would otherwise read as zero and pass for a visible row.

While row 3 is hidden I call sheet_index_rows and check the layout again. The present test re-indexes only at the end, when row 3 is visible once more, so an edit that changed only the positions in memory could go unnoticed for the hidden state. Re-indexing at that moment makes the stored stream the source of the answer. The existing return-code convention applies, so a failed re-index stops the test through ASSERT_EQ.

For the last edit the list has to reach past row 9. With row 3 shown again, row 5 starts at 1650, rows 5 to 8 add 1200, so row 9 starts at 2850 and row 10 at 3750. I list eleven heights so that both the enlarged row and the one below it are checked. The same list is used after the final re-index, next to the comparison of row 20, which stays as it is. That also agrees with its expected sum: ten more rows of 300 twips bring 3750 to 6750.

A failure in a shared helper would normally point at the helper and leave the step unclear, so ExpectRowLayout opens with SCOPED_TRACE on its label, and its messages carry the row number. The expected heights are passed as a std::vector, so I include that header directly. Apart from the opening loop, whose checks move into the helper with the same six heights, the existing expectations remain, and no engine behaviour has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sheet/engine/tests/host/edit_host.h"
 #include "sheet/engine/tests/xls_support.h"
@@ -17,6 +18,33 @@
 
 using namespace sheet;
 using sheet::kOk;
+
+// Checks the rows from 0 on against their heights in twips (0: hidden): height, top and hidden
+// state of each, and that the top and the middle of a visible row are found as that row.
+void ExpectRowLayout(biff_sheet* s, const std::vector<uint32_t>& heights, const char* when) {
+  SCOPED_TRACE(when);
+  uint64_t expected_top = 0;
+  for (uint32_t r = 0; r < heights.size(); ++r) {
+    uint64_t top = 0;
+    EXPECT_EQ(sheet_row_height(s, r, &top), heights[r]) << r;
+    EXPECT_EQ(top, expected_top) << r;
+    EXPECT_EQ(sheet_row_hidden(s, r) != 0, heights[r] == 0) << r;
+    if (heights[r] != 0) {
+      EXPECT_EQ(sheet_row_at_y(s, expected_top), r) << r;
+      EXPECT_EQ(sheet_row_at_y(s, expected_top + heights[r] / 2), r) << r;
+    }
+    expected_top += heights[r];
+  }
+}
+
+// Checks the hidden bit of a row's stored ROW record, which must exist.
+void ExpectStoredHidden(biff_book* book, biff_sheet* s, uint16_t row, bool hidden) {
+  biff_row_info r{};
+  int missing = 1;
+  ASSERT_EQ(biff_find_row_record(&book->host, book->stream, s->index_offset, row, &r, &missing), kOk) << row;
+  ASSERT_EQ(missing, 0) << row;
+  EXPECT_EQ((r.options & kRowHidden) != 0, hidden) << row;
+}
 
 TEST(XlsRows, HeightsPositionsAndEditsFollowTheStoredRows) {
   // Opened as the application opens it (the row index checked and rebuilt where needed).
@@ -35,14 +63,8 @@
   ASSERT_NE(book, nullptr);
   biff_sheet* s = static_cast<biff_sheet*>(book_sheet_at(workbook, 0));
   EXPECT_EQ(sheet_default_row_height(s), 300u);
-  const uint32_t heights[] = {300, 300, 600, 300, 0, 300};
-  uint64_t expected_top = 0;
-  for (uint32_t r = 0; r < 6; ++r) {
-    uint64_t top = 0;
-    EXPECT_EQ(sheet_row_height(s, r, &top), heights[r]) << r;
-    EXPECT_EQ(top, expected_top) << r;
-    expected_top += heights[r];
-  }
+  ExpectRowLayout(s, {300, 300, 600, 300, 0, 300}, "as opened");
+  ExpectStoredHidden(book, s, 4, true);
   EXPECT_TRUE(sheet_row_hidden(s, 4));
   EXPECT_FALSE(sheet_row_hidden(s, 3));
   EXPECT_EQ(sheet_row_at_y(s, 650), 2u);
@@ -62,11 +84,20 @@
   ASSERT_EQ(sheet_set_row_height_custom(s, 1, 450), kOk);
   sheet_row_height(s, 3, &top);
   EXPECT_EQ(top, 1350u);
+  ExpectRowLayout(s, {300, 450, 600, 300, 0, 300}, "row 1 made higher");
   ASSERT_EQ(sheet_set_row_hidden(s, 3, 1), kOk);
   sheet_row_height(s, 5, &top);
   EXPECT_EQ(top, 1350u);
+  // Two hidden rows in a row now; the stored records alone give the same layout.
+  ExpectRowLayout(s, {300, 450, 600, 0, 0, 300}, "row 3 hidden");
+  ExpectStoredHidden(book, s, 3, true);
+  ASSERT_EQ(sheet_index_rows(book, s), kOk);
+  ExpectRowLayout(s, {300, 450, 600, 0, 0, 300}, "row 3 hidden, indexed again");
   ASSERT_EQ(sheet_set_row_hidden(s, 3, 0), kOk);
+  ExpectRowLayout(s, {300, 450, 600, 300, 0, 300}, "row 3 shown");
+  ExpectStoredHidden(book, s, 3, false);
   ASSERT_EQ(sheet_set_row_height_custom(s, 9, 900), kOk);  // a row without a ROW record
+  ExpectRowLayout(s, {300, 450, 600, 300, 0, 300, 300, 300, 300, 900, 300}, "row 9 made higher");
   biff_row_info r{};
   int missing = 1;
   ASSERT_EQ(biff_find_row_record(&book->host, book->stream, s->index_offset, 1, &r, &missing), kOk);
@@ -83,6 +114,7 @@
   sheet_row_height(s, 20, &after);
   EXPECT_EQ(after, before);
   EXPECT_EQ(before, 300u + 450u + 600u + 300u + 0u + 4u * 300u + 900u + 10u * 300u);
+  ExpectRowLayout(s, {300, 450, 600, 300, 0, 300, 300, 300, 300, 900, 300}, "indexed again");
 }
 
 }  // namespace
